The reference gradients accept only anchors within range and clip rectangles inside the bitmap, but a split or pyramid call that breaks these rules says nothing about it. The differential tests compare against these bytes, so a bad argument in a test looks just like a faulty fast path.

Please have such calls explain themselves on stderr: which function was called, which value is wrong, and what was allowed. Valid calls must stay quiet, and drawing must not change. A pyramid point outside its area is a defined case that draws nothing, and needs no message.

The three functions here, `DrawHorGradient`, `DrawVerGradient` and `DrawRectGradient`, serve as the exact path that the differential tests hold the fast paths to. Their contract is narrow: anchors within their ranges and clip rectangles inside the bitmap. Nothing in the present lines says when a call breaks that contract. `AreaOf` copies the clip's `Left`, `Top`, `Width()` and `Height()` into an `Origin` as they come, and the split gradients compute their row and column counts straight from the anchor.

That matters because of what these functions are for. When a comparison fails, the person reading it has to decide whether the fast path is wrong or the test passed arguments that neither side promises to handle. The information needed to decide is present at the start of each call and is then lost. The gap is therefore one of diagnostics, and the drawing itself needs no change.

Take `DrawVerGradient` with a clip of `Left` 2, `Right` 12, `Top` 0 and `Bottom` 5 on a bitmap 20 pixels wide, and `anchor.X` equal to 10. The area is 10 columns wide, so its columns are 0 to 9. The present lines give `na` = 11 and `nb` = 0, and the left side starts at column 10, just right of the area. Nothing is said about it. With the new check, stderr gets "reference::DrawVerGradient: anchor.X 10 is outside 0 .. 9 for the area at (2, 0), 10 x 5", and the same `na` and `nb` are used as before.

The two split gradients do not share a range, and this is the detail I most want to get right. In `DrawVerGradient`, column X belongs to both sides, so the last valid value is `a.w - 1`. In `DrawHorGradient`, `anchor.Y` is a height counted up from the bottom edge, with `nu = a.h - anchor.Y` and `nl = anchor.Y`, so the full height is valid and simply leaves the upper side without rows. For an area 5 rows high, `anchor.Y` = 5 must stay quiet, while -1, which gives `nu` = 6, must be reported as outside 0 .. 5. I therefore pass the last valid value to `CheckAnchor` from each function and do not let the helper derive it.

Empty areas need some care. In `DrawVerGradient` the outer loop runs over `a.h`, so an area without rows draws nothing whatever the anchor is. An empty bitmap with anchor (0, 0) is a reasonable test input, and complaining about it would be noise, so the anchor check runs only when `a.h > 0`. `DrawHorGradient` gets the matching condition on `a.w`, because an area without columns has no pixels to get wrong. An area with rows but no columns has no valid `anchor.X` at all, and the message then shows the range as 0 .. -1, next to an area size that explains it.

For the clip, I check each axis with one rule: 0 <= low edge <= high edge <= bitmap size. This catches edges that leave the bitmap and also edges in the wrong order, which would otherwise become a negative width or height in `Origin`. An empty clip with equal edges inside the bitmap passes. On a bitmap 10 pixels wide, a clip with `Left` -2 and `Right` 8 produces nothing today. Passed to `DrawRectGradient`, it will print "reference::DrawRectGradient: clip Left -2, Right 8 must satisfy 0 <= Left <= Right <= 10". If both axes are wrong, there are two messages, one for each.

`AreaOf` is the natural place for the clip check, since all three functions already call it first and it has both the bitmap and the clip. It only lacks the name of its caller, so it gains a parameter for that, and each function passes `__func__`. It lives in the unnamed namespace, so the public signatures are untouched.

In `DrawRectGradient` I add no message for the point. A point outside the area already has a defined result: the function returns before the pixel format is changed. Tests probably exercise that on purpose, and a warning on a legitimate case would teach people to ignore the output. A bad clip is still reported there, because `AreaOf` runs before the test of the point.

I considered throwing or asserting. Either would turn a diagnostic into a new result for the caller, and an `assert` would also vanish in builds with `NDEBUG`. A line on stderr keeps whatever the call does today and adds only the explanation. Because stderr is normally unbuffered and the messages are written before any pixel is drawn, the explanation should be there even if the call itself then ends in an exception. The values are `int64_t`, so I print them with `PRId64` from `<cinttypes>`, alongside `<cstdio>` for `std::fprintf`.

I do not limit how many messages appear. A loop that repeats one bad call will repeat its message, but a valid run prints none, and a cap could hide the one call that matters. The cost for a valid call is a few integer comparisons before the drawing starts, so the benchmarks should not notice it.

A test should capture stderr and pin down the boundaries: `anchor.Y` at 0 and at the full height stay quiet while -1 and height + 1 are reported, and `anchor.X` at width - 1 stays quiet while the width itself is reported. It should also cover a clip that exactly matches the bitmap, a clip one pixel too wide, and a pyramid point outside its area, which stays silent. To avoid touching memory that is not part of the picture, the anchor cases should use a clip well inside a larger bitmap. It still has to be checked that no test runner treats any stderr output as a failure.

@@ -1,5 +1,10 @@
 // Literal split and pyramid gradients: every pixel converted on its own.
+//
+// A clip or a split anchor that ReferenceRasterisers.h does not accept is reported on stderr. The
+// report changes nothing else about the call.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "ReferenceRasterisers.h"
 #include "colour/Ramp.h"
@@ -15,9 +20,34 @@
   int64_t left, top, w, h;
 };
 
-Origin AreaOf(const TBitmap& b, const TRect* clip) {
-  if (clip) return {clip->Left, clip->Top, clip->Width(), clip->Height()};
+// Reports a clip whose two edges on one axis are out of order or leave the bitmap. Without the
+// message, a test that passes such a clip looks like a fast path that draws wrongly.
+void CheckEdges(const char* function, const char* low, const char* high, int64_t lowAt, int64_t highAt,
+                int64_t size) {
+  if (0 <= lowAt && lowAt <= highAt && highAt <= size) return;
+  std::fprintf(stderr,
+               "reference::%s: clip %s %" PRId64 ", %s %" PRId64 " must satisfy 0 <= %s <= %s <= %" PRId64 "\n",
+               function, low, lowAt, high, highAt, low, high, size);
+}
+
+// function is the rasteriser's name, for the report.
+Origin AreaOf(const char* function, const TBitmap& b, const TRect* clip) {
+  if (clip) {
+    CheckEdges(function, "Left", "Right", clip->Left, clip->Right, b.Width());
+    CheckEdges(function, "Top", "Bottom", clip->Top, clip->Bottom, b.Height());
+    return {clip->Left, clip->Top, clip->Width(), clip->Height()};
+  }
   return {0, 0, b.Width(), b.Height()};
+}
+
+// Reports a split anchor outside 0 .. last, both ends included. The caller gives last, because the
+// two split gradients differ: a height may equal the area's, a column must lie inside it.
+void CheckAnchor(const char* function, char axis, int64_t value, int64_t last, const Origin& a) {
+  if (0 <= value && value <= last) return;
+  std::fprintf(stderr,
+               "reference::%s: anchor.%c %" PRId64 " is outside 0 .. %" PRId64 " for the area at (%" PRId64
+               ", %" PRId64 "), %" PRId64 " x %" PRId64 "\n",
+               function, axis, value, last, a.left, a.top, a.w, a.h);
 }
 
 // Indexes the row as TPixel24 without a bounds check, so callers set pf24bit first and keep x and
@@ -29,7 +59,9 @@
 }  // namespace
 
 void DrawHorGradient(TPoint anchor, TBitmap* bitmap, TColor fromColor, TColor toColor, const TRect* clip) {
-  const Origin a = AreaOf(*bitmap, clip);
+  const Origin a = AreaOf(__func__, *bitmap, clip);
+  // The full height is valid: the upper side then has no rows. Without columns any anchor will do.
+  if (a.w > 0) CheckAnchor(__func__, 'Y', anchor.Y, a.h, a);
   const Hsl F = ColorToHsl(fromColor), T = ColorToHsl(toColor);
   bitmap->SetPixelFormat(pf24bit);
   const int64_t nu = a.h - anchor.Y, nl = anchor.Y;
@@ -43,12 +75,14 @@
 }
 
 void DrawVerGradient(TPoint anchor, TBitmap* bitmap, TColor fromColor, TColor toColor, const TRect* clip) {
-  const Origin a = AreaOf(*bitmap, clip);
+  const Origin a = AreaOf(__func__, *bitmap, clip);
   const Hsl F = ColorToHsl(fromColor), T = ColorToHsl(toColor);
   bitmap->SetPixelFormat(pf24bit);
   // Column X belongs to both sides, so the counts add up to w + 1. With width 10 and X 3, the left
   // side takes 4 columns and the right 7, and both start from fromColor at column 3.
   const int64_t X = anchor.X, na = X + 1, nb = a.w - X;
+  // Both sides draw column X, so it must be one of the area's own. Without rows any anchor will do.
+  if (a.h > 0) CheckAnchor(__func__, 'X', X, a.w - 1, a);
   const Hsl Sa = na != 0 ? RampStep(F, T, Ext(na)) : Hsl{};
   const Hsl Sb = nb != 0 ? RampStep(F, T, Ext(nb)) : Hsl{};
   for (int64_t r = 0; r < a.h; ++r) {
@@ -58,7 +92,7 @@
 }
 
 void DrawRectGradient(TPoint point, TBitmap* bitmap, TColor fromColor, TColor toColor, const TRect* clip) {
-  const Origin a = AreaOf(*bitmap, clip);
+  const Origin a = AreaOf(__func__, *bitmap, clip);
   // Here the point is in bitmap coordinates, not relative to the area as in the split gradients. A
   // point outside returns before the pixel format is changed.
   if (!(point.X >= a.left && point.X < a.left + a.w && point.Y >= a.top && point.Y < a.top + a.h)) return;
